DNS names that differ only in how their escapes are written are treated as different names. SameName says that `a\;b.example.` and `a;b.example.` differ, although both mean the same labels, so a correct answer to a query for such a name can be refused. Qualified also takes the escaped dot at the end of `a\.` for the trailing dot and adds none. Names should compare equal when their labels hold the same bytes, ASCII letter case ignored, and an escaped final dot should not count as the trailing dot. A trailing dot must still make a difference in SameName.

SameName hands its two arguments straight to base::EqualFoldASCII, so it compares spellings. A DNS name in text form can have several spellings, because a byte inside a label may be written plainly, as a backslash and the character, or as a backslash and three decimal digits. `_x.example.` and `\095x.example.` are the same name, yet the comparison returns false because the texts have different lengths.

This matters because the two sides of a comparison come from different writers. Query keeps the name as the caller typed it, apart from the trailing dot, while Text returns whatever ldns_rdf2str writes for the decoded name. ldns probably puts a backslash before characters such as a semicolon or a parenthesis, and probably writes unprintable bytes as decimal escapes. The exchange code compares decoded->question_name with sent.question_name through SameName, so a correct answer to a query for such a name fails the question check. ExchangeDatagram drops datagrams that its accept test refuses, so the lookup then probably waits until its limit runs out.

Take a query for `a;b.example` as the first example. The name sent is `a;b.example.`, and the decoded question probably reads `a\;b.example.`. Today SameName compares a 12-character text with a 13-character one and returns false. With the escapes resolved, both sides become `a;b.example.` and the result is true.

Qualified has the same blind spot on a smaller scale. It looks only at out.back(), so for `a\.` it sees a dot and returns the text unchanged, although that dot belongs to the label and the name has no trailing dot. The decoded spelling of that name is probably `a\..`, so the two would still differ after escapes are resolved, because the trailing dot counts. Qualified therefore has to tell a separating dot from an escaped one, and it will return `a\..` for this input.

I want SameName to reduce both names to one canonical spelling and then fold letter case as it does now. Canonical resolves each valid escape to its byte and puts a backslash back only before a dot or a backslash that came from an escape. Without that backslash, `a\.b.`, which has one label, would become equal to `a.b.`, which has two. Both `\.` and `\046` end up as `\.`, so these two spellings of a dot inside a label match each other.

Parsing both names with ldns_dname_new_frm_str, as EncodeQuery does, and comparing the results is the obvious alternative. I decide against it because ldns probably adds the root label itself, which would make `a.example` equal to `a.example.`, whereas the comment on SameName says that they differ. It would also need a rule for text that ldns refuses to parse. Rewriting the names in Query or Text is no better, because callers would then see a different question_name or record text from the one they get today. Keeping the work inside the comparison leaves those values alone.

Malformed escapes need a defined result, since SameName returns a plain bool and cannot report an error. A backslash at the end of the text, a backslash followed by fewer than three digits, and a decimal value above 255 are all copied as they stand. A canonical valid name has a backslash only before a dot or another backslash, so a malformed text cannot become equal to a valid name. Two malformed texts with the same spelling still match, as they do today. More generally, two names that are equal today stay equal, because names that differ only in letter case contain the same escapes.

For Qualified it is enough to count the backslashes directly before the final dot. An odd count means that the last backslash escapes the dot, while an even count means that the backslashes pair up among themselves and the dot separates labels. So `a\\.` is already qualified and keeps its text, as do `a.b.` and `.`. The empty name still becomes `.`. If the name consists of backslashes and a dot alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole prefix is counted.

EncodeQuery calls Qualified a second time on a name that Query has already handled, and its comment says that this changes nothing. That stops being exact for a malformed name that ends in a lone backslash: the first call makes `a\.` of `a\`, and the second now makes `a\..`. Both texts probably give the same wire bytes, because ldns should supply the missing root label for the first, but I will word the comment so that it claims only what holds.

Tests should pin down the equal pairs `a\;b.` with `a;b.`, `\095x.` with `_x.`, `\065.` with `a.` and `a\046b.` with `a\.b.`. They should also pin down the pairs that must differ: `a\.b.` and `a.b.`, `a.example` and `a.example.`, and `\999.` and `999.`. For Qualified, `a\.` should give `a\..` and `a\\.` should come back unchanged. An encode and decode round trip for `a;b.example`, compared through SameName, would confirm my assumption about how ldns spells names.

@@ -38,7 +38,9 @@
 };
 using Rdf = std::unique_ptr<ldns_rdf, RdfFree>;
 
-// The presentation text of a name or address field; empty when ldns cannot write it.
+// The presentation text of a name or address field; empty when ldns cannot write it. ldns decides
+// which bytes of a name it escapes, so a name from here may be spelled differently from the same
+// name typed by a caller; SameName sees through that.
 std::string Text(const ldns_rdf* rdf) {
   if (rdf == nullptr) return {};
   // ldns allocates this string with malloc, so it is copied and then given to std::free, not to
@@ -60,6 +62,55 @@
   // around.
   const size_t length = std::min<size_t>(data[0], size - 1);
   return std::string(reinterpret_cast<const char*>(data + 1), length);
+}
+
+// An escape in the text of a DNS name: the byte it stands for and the length of its spelling.
+struct Escape {
+  char byte = 0;
+  size_t length = 0;
+};
+
+// Reads the escape at the front of `text`. A backslash before three digits gives a byte by its
+// decimal value ("\095" is "_"); a backslash before a character that is no digit gives that
+// character. The length is 0 when `text` starts with no valid escape.
+Escape ReadEscape(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return {};
+  if (!base::IsDigit(text[1])) return {.byte = text[1], .length = 2};
+  const std::string_view digits = text.substr(1, 3);
+  if (digits.size() < 3 || !base::AllDigits(digits)) return {};
+  const int value = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  if (value > 255) return {};
+  return {.byte = static_cast<char>(value), .length = 4};
+}
+
+// One spelling for all spellings of a name. Only a dot or a backslash inside a label keeps its
+// backslash, so "a\.b" (one label) stays apart from "a.b" (two). A malformed escape is copied as
+// it stands and so never equals a valid name.
+std::string Canonical(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const Escape escape = ReadEscape(name);
+    if (escape.length == 0) {
+      out.push_back(name.front());
+      name.remove_prefix(1);
+      continue;
+    }
+    if (escape.byte == '.' || escape.byte == '\\') out.push_back('\\');
+    out.push_back(escape.byte);
+    name.remove_prefix(escape.length);
+  }
+  return out;
+}
+
+// Whether `name` ends in a dot that separates labels. After an odd number of backslashes the dot
+// is escaped and belongs to the last label.
+bool EndsInSeparator(std::string_view name) {
+  if (!name.ends_with('.')) return false;
+  name.remove_suffix(1);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const size_t backslashes = name.size() - (name.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 0;
 }
 
 Record ReadRecord(const ldns_rr* rr) {
@@ -97,8 +148,8 @@
 }
 
 base::Result<std::string> EncodeQuery(const Message& message) {
-  // Query has already added the dot, and adding it again changes nothing; this covers a Message
-  // filled in by hand. An empty name becomes ".", the root.
+  // Query has already added the dot, and a name that ends in a separating dot gets no second one;
+  // this covers a Message filled in by hand. An empty name becomes ".", the root.
   const std::string name = Qualified(message.question_name);
   Rdf owner(ldns_dname_new_frm_str(name.c_str()));
   if (!owner) return base::Fail(base::Errorf("invalid DNS name {}", base::Quote(name)));
@@ -166,12 +217,15 @@
 
 std::string Qualified(std::string_view name) {
   std::string out(name);
-  if (out.empty() || out.back() != '.') out.push_back('.');
-  return out;
-}
-
-// The trailing dot counts: "a.example." and "a.example" differ, so names from mixed sources need
-// Qualified on both sides first.
-bool SameName(std::string_view a, std::string_view b) { return base::EqualFoldASCII(a, b); }
+  if (!EndsInSeparator(out)) out.push_back('.');
+  return out;
+}
+
+// Escapes are resolved first, so "a\;b." and "a;b." are the same name. The trailing dot counts:
+// "a.example." and "a.example" differ, so names from mixed sources need Qualified on both sides
+// first.
+bool SameName(std::string_view a, std::string_view b) {
+  return base::EqualFoldASCII(Canonical(a), Canonical(b));
+}
 
 }  // namespace corvane::dns01
